Searches with a filter are documented to look into the indexes of a table, but the filter tests never put an index on one, so a wrong answer from an index would go unnoticed. Please cover filters on indexed tables. They should find the same rows in the same order as without an index, including for exact numbers, undefined cells, lists passed as parameters and computed columns. Indexes should stay right while rows are set, added, moved, removed and sorted. Also check the row counts that keeping and deleting rows report.

The filter tests turn most conditions into a string of positions through found(), which calls find_rows() on the table it is given. That makes the expectations short and easy to compare. It also means that the outcome depends on whatever path find_rows() takes for that particular table.

The header of filters says that the functions which take a filter all look into the indexes of the table. The table interface has addIndex(), whose contract is that searches naming the indexed columns use the index and that it follows every change. None of the filter tests calls addIndex(), so the conditions run over tables that probably have no index at all, and only the row-by-row path is exercised.

That gap matters because an index is a second implementation of the same question. It has its own notion of equality, its own order and its own bookkeeping when rows move. An index that returned rows in key order, returned a row twice or kept a stale position would leave all the present expectations intact.

The smallest useful tool is a helper in the fixture, next to found(). I call it indexed(). It copies the table, looks up each named column with findColumn(), adds an index over that column alone and, where several columns are named, adds one more over all of them together. It returns a Value, so found() takes the result as it takes any other table.

I copy instead of indexing the table in place so that the plain table stays plain. A test can then run one condition over both, and a failure shows directly whether the index is to blame. The other option is to let found() build an indexed copy by itself on each call. I decide against it, because it would hide which columns are indexed and would mix index failures into tests about parameters or error positions.

The table of conditions in both languages is the natural place to compare the two paths, since it already pairs many conditions with their rows. The loop now checks each pair against the plain table and against a copy with indexes over Region, Price, Day and Paid. The second message ends in "through indexes", so the two failures can be told apart.

I also add five conditions to that list which are harmless for a scan but awkward for an index. Take Price In (10, 99, 10). The expected positions are "0 3 ", yet an index that looks up each listed value and concatenates the results would give "0 3 0 ". Today that condition is not tested at all. With the new lines it has to give "0 3 " both ways. Region = "North" Or Price = 10 has a similar trap, because row 0 meets both halves and must appear only once.

Exact numbers deserve their own checks, since an index may store its keys in another form than the one the comparison uses. In the test with distant scales, B = 1.000000000000000001 must find rows 0, 3 and 4 while B = 1 finds only row 2. If keys were rounded to a double, all four rows would fall together. In the test for exact comparison, 922337203685477580.7 must be found and 922337203685477580.8 must not, and a value of 10 to the power of 30 goes beyond any 64-bit key.

Parameters add list values that come from outside the text. The array regions holds Юг before North, so an index that answers in the order of the list would meet row 1 before row 0. The positions must still read "0 1 2 ". I repeat this with an array that names Юг twice. I also check the empty list with its negation and a parameter that is Undefined, which must find row 2, the row whose Price is undefined.

The promise that an index follows every change needs a test that changes a table step by step. One condition, Region = "North" And Price = 10, fits the combined index and is checked after each step but the last. It starts at "0 ". After Price of row 2 is set to 10 it gives "0 2 ", and after Region of row 0 is set to Юг it gives "2 ". Appending a matching row gives "2 5 ", and inserting the same cells in front gives "0 3 6 ".

Moving row 0 to position 6 then gives "2 5 6 ", and removing row 2 gives "4 5 ". The last step sorts by Price. Equal rows may come in any order there, so I do not name the position of any single row with Price 10. I check only that the three of them stand at 1, 2 and 3, between -5 at 0 and 12.5 at 4, which holds for every permitted order.

keep_rows() and delete_rows() return how many rows they deleted, and a separate test pins this down on an indexed table. Keeping the rows in Юг or North deletes two of the five rows, and deleting those with Price = 10 then removes one. A filter that no row meets deletes none, keeping with an empty filter deletes none, and deleting with an empty filter removes the last two. Searches between these steps show that the indexes lost the same rows. A filter with an unknown column must fail with kUnknownColumn and leave the rows as they were, which is what the header promises.

The same test calls copy_rows() and total_rows() on the indexed table before anything is deleted. Rows 0 and 2 are the ones in North, with quantities 3 and 2, so the copy has two rows and the total is 5. Computed columns get a short check as well. Once the rows are sorted by Paid and Sum, a copy indexed over Sum and Month must find 30 at position 2 and the undefined sum at position 4. I write both names in brackets there, because they are also names of functions.

I leave the exact row numbers in error messages out of the indexed checks. A search through an index may well look at fewer rows, and I know of no promise about which row it would name first. The rest relies only on documented behaviour and on rows that follow from the cells, so the new checks should hold for the program as it stands. One thing still has to be checked when building: that copying a table and asking for it as an IValue gives a usable value, as it does for arrays in the parameter test.

@@ -30,6 +30,19 @@
         for (const std::size_t position : find_rows(*table.query<IValueTable>(), filter))
             positions += std::to_string(position) + " ";
         return positions;
+    }
+    /// A copy of the table with an index over each of these columns and, where they are several, one
+    /// over all of them together.
+    static Value indexed(const Value& table, std::initializer_list<wstring_view> columns) {
+        const auto copy = table.query<IValueTable>()->copy();
+        std::vector<std::int32_t> ids;
+        for (const wstring_view column : columns) {
+            ids.push_back(copy->findColumn(column));
+            copy->addIndex({&ids.back(), 1});
+        }
+        if (ids.size() > 1)
+            copy->addIndex(ids);
+        return Value(copy.query<IValue>());
     }
     // A failure is identified by its message id and a 1-based line and column. row is set only
     // when evaluating a given row fails. A default Failure, with empty id and 0:0, means that
@@ -76,6 +89,16 @@
                                                {u"B > A", "1 3 "},
                                                {u"B >= A", "1 2 3 "}})
         EXPECT_EQ(found(table, Filter(condition)), positions) << to_utf8(condition);
+
+    // An index has to tell values apart in the eighteenth digit, too.
+    const Value quick = indexed(table, {u"A", u"B"});
+    for (const auto& [condition, positions] : {std::pair(u"B = 1.000000000000000001", "0 3 4 "),
+                                               {u"B = 1", "2 "},
+                                               {u"B < -1", "1 "},
+                                               {u"A = 1 And B = 1", "2 "},
+                                               {u"A = 900000000000000000", "0 "},
+                                               {u"A <= 1", "1 2 3 "}})
+        EXPECT_EQ(found(quick, Filter(condition)), positions) << to_utf8(condition);
 }
 
 TEST_F(Filters, SpeakBothLanguages) {
@@ -121,9 +144,19 @@
         {u"Round(Price) = 13 Or Int(Price / 100) = 0 And Abs(Price) = 5", "1 4 "},
         {u"Quantity <> 0 And Price / Quantity > 3", "0 1 "},
         {u"Number(String(Quantity)) = 7", "4 "},
+        // A row is found once, however many parts of the condition or values of the list it meets.
+        {u"Region = \"North\" Or Price = 10", "0 2 "},
+        {u"Price In (10, 99, 10)", "0 3 "},
+        {u"Price > 10 And Price < 99", "1 "},
+        {u"Price = 10 And Price = 99", ""},
+        {u"Region = \"North\" And Price = 10 And Day = '20240102' And Paid", "0 "},
     };
-    for (const auto& [condition, rows] : conditions)
+    // Indexes may make a search faster, but they change neither the rows nor their order.
+    const Value quick = indexed(table, {u"Region", u"Price", u"Day", u"Paid"});
+    for (const auto& [condition, rows] : conditions) {
         EXPECT_EQ(found(table, condition), rows) << to_utf8(condition);
+        EXPECT_EQ(found(quick, condition), rows) << to_utf8(condition) << " through indexes";
+    }
 }
 
 TEST_F(Filters, CompareExactly) {
@@ -146,6 +179,21 @@
     // The product is not limited to 64 bits: 2.5 times the bound exceeds it, while 1 times it only
     // equals it.
     EXPECT_EQ(found(words, u"A * 9223372036854775807 > 9223372036854775807"), "1 ");
+
+    // The same values as keys of an index: none of them may be rounded there.
+    const Value quick = indexed(table, {u"A"});
+    EXPECT_EQ(found(quick, u"A = 0.1"), "0 ");
+    EXPECT_EQ(found(quick, u"A = 9223372036854775807"), "1 ");
+    EXPECT_EQ(found(quick, u"A = 1000000000000000000000000000000"), "2 ");
+    EXPECT_EQ(found(quick, u"A = 922337203685477580.7"), "3 ");
+    EXPECT_EQ(found(quick, u"A = 922337203685477580.8"), "");
+    EXPECT_EQ(found(quick, u"A > 9223372036854775806.9999"), "1 2 ");
+    EXPECT_EQ(found(quick, u"A In (922337203685477580.7, 0.1)"), "0 3 ");
+    EXPECT_EQ(found(quick, u"A Between 922337203685477580.7 And 9223372036854775807"), "1 3 ");
+    const Value quick_words = indexed(words, {u"A"});
+    EXPECT_EQ(found(quick_words, u"A = 2.5"), "1 ");
+    EXPECT_EQ(found(quick_words, u"A = 2.55"), "");
+    EXPECT_EQ(found(quick_words, u"A Between -99999999999999999999 And 99999999999999999999"), "0 1 2 ");
 }
 
 TEST_F(Filters, SayWhereTheyFail) {
@@ -226,6 +274,17 @@
                     Filter::where(u"Price", u"Between", Value(create_value_array({10, 20}).query<IValue>()))),
               "0 1 ");
     EXPECT_EQ(found(table, Filter::where(u"Region", u"not in", regions)), "3 ");
+    // Through an index, the rows come in the order of the table and not in that of the list, and a
+    // value that the list repeats does not repeat its rows.
+    const Value quick = indexed(table, {u"Region", u"Price"});
+    const Value repeated(
+        create_value_array({Value(u"Юг"), Value(u"North"), Value(u"Юг")}).query<IValue>());
+    EXPECT_EQ(found(quick, Filter(u"Region In (&List)", {{u"List", regions}})), "0 1 2 ");
+    EXPECT_EQ(found(quick, Filter(u"Region In (&List)", {{u"List", repeated}})), "0 1 2 ");
+    EXPECT_EQ(found(quick, Filter(u"Region Not In &List", {{u"List", regions}})), "3 ");
+    EXPECT_EQ(found(quick, Filter(u"Region In (&List)", {{u"List", none}})), "");
+    EXPECT_EQ(found(quick, Filter(u"Not Region In (&List)", {{u"List", none}})), "0 1 2 3 4 ");
+    EXPECT_EQ(found(quick, Filter(u"Price = &Price", {{u"Price", Value()}})), "2 ");
     // where must not let its column or operator text carry further expression. Both attempts fail
     // at parsing.
     EXPECT_EQ(failed([] { static_cast<void>(Filter::where(u"A", u"= 1 Or B =", 1)); }).id,
@@ -335,6 +394,69 @@
     EXPECT_NE(failure<ExpressionException>([&] { call(table, u"Filter", {u"Price = \"a\""}); }), u"");
     EXPECT_NE(failure<ExpressionException>([&] { call(table, u"Delete", {u"Nothing > 1"}); }), u"");
     EXPECT_EQ(text(table), before);
+}
+
+TEST_F(Filters, FindThroughIndexesThatFollowChanges) {
+    const Value table = indexed(sales(), {u"Region", u"Price"});
+    const auto rows = table.query<IValueTable>();
+    const std::int32_t region = rows->findColumn(u"Region");
+    const std::int32_t price = rows->findColumn(u"Price");
+    ASSERT_EQ(rows->indexCount(), 3U);
+    EXPECT_EQ(rows->index(2), (std::vector<std::int32_t>{region, price}));
+
+    // Only row 0 holds North and 10. Row 2 holds North and an undefined Price.
+    const Filter both(u"Region = \"North\" And Price = 10");
+    EXPECT_EQ(found(table, both), "0 ");
+    rows->set(2, price, Value(10));
+    EXPECT_EQ(found(table, both), "0 2 ");
+    EXPECT_EQ(found(table, u"Price Is Undefined"), "");
+    rows->set(0, region, Value(u"Юг"));
+    EXPECT_EQ(found(table, both), "2 ");
+    EXPECT_EQ(found(table, u"Region = \"Юг\""), "0 1 ");
+
+    const Value cells[] = {Value(Date(2026, 1, 1)), Value(u"North"), Value(10)};
+    rows->appendRow(cells);
+    EXPECT_EQ(found(table, both), "2 5 ");
+    rows->insertRow(0, cells);
+    EXPECT_EQ(found(table, both), "0 3 6 ");
+    rows->moveRow(0, 6);
+    EXPECT_EQ(found(table, both), "2 5 6 ");
+    rows->removeRow(2);
+    EXPECT_EQ(found(table, both), "4 5 ");
+
+    // The prices are now -5, three times 10 in any order, 12.5 and 99.
+    sort_rows(*rows, u"Price");
+    EXPECT_EQ(found(table, u"Price = -5"), "0 ");
+    EXPECT_EQ(found(table, u"Price = 10"), "1 2 3 ");
+    EXPECT_EQ(found(table, u"Region = \"Юг\" And Price = 12.5"), "4 ");
+    EXPECT_EQ(found(table, u"Price > 12.5"), "5 ");
+}
+
+TEST_F(Filters, TellHowManyRowsAreDeleted) {
+    const Value table = indexed(sales(), {u"Region", u"Price"});
+    const auto rows = table.query<IValueTable>();
+    const Filter north(u"Region = \"North\"");
+    // Rows 0 and 2 are in North, with the quantities 3 and 2.
+    EXPECT_EQ(copy_rows(*rows, north)->rowCount(), 2U);
+    EXPECT_TRUE(total_rows(*rows, u"Quantity", north).equals(5));
+
+    EXPECT_EQ(failed([&] { keep_rows(*rows, u"Xyz = 1"); }).id, messages::kUnknownColumn);
+    EXPECT_EQ(failed([&] { delete_rows(*rows, u"Xyz = 1"); }).id, messages::kUnknownColumn);
+    EXPECT_EQ(found(table, Filter()), "0 1 2 3 4 ") << "a filter that fails deletes nothing";
+
+    // Rows 3 and 4 go: one has another Region, the other has Null there.
+    EXPECT_EQ(keep_rows(*rows, u"Region In (\"Юг\", \"North\")"), 2U);
+    EXPECT_EQ(found(table, north), "0 2 ");
+    EXPECT_EQ(found(table, u"Price = 99"), "");
+    EXPECT_EQ(delete_rows(*rows, u"Price = 10"), 1U);
+    EXPECT_EQ(found(table, north), "1 ");
+    EXPECT_EQ(found(table, u"Price Is Undefined"), "1 ");
+    EXPECT_EQ(delete_rows(*rows, u"Price = 10"), 0U);
+    // An empty filter is passed by all rows, so keep_rows deletes none and delete_rows the last two.
+    EXPECT_EQ(keep_rows(*rows, Filter()), 0U);
+    EXPECT_EQ(delete_rows(*rows, Filter()), 2U);
+    EXPECT_EQ(rows->rowCount(), 0U);
+    EXPECT_EQ(found(table, north), "");
 }
 
 TEST_F(Filters, WorkOnTrees) {
@@ -407,6 +529,13 @@
     EXPECT_EQ(content(call(sales(), u"Group", {u"Paid", u"Sum(Price * Quantity) As Sum"})),
               u"Yes,-5;No,12.5;");
     EXPECT_EQ(rows->columnCount(), 8U);
+    // Computed cells are stored, so an index finds them like any others. The brackets mark names
+    // of columns that are names of functions, too.
+    const Value quick = indexed(table, {u"Sum", u"Month"});
+    EXPECT_EQ(found(quick, u"[Sum] = 30"), "2 ");
+    EXPECT_EQ(found(quick, u"[Sum] Is Undefined"), "4 ");
+    EXPECT_EQ(found(quick, u"[Month] = '20240101'"), "0 2 ");
+    EXPECT_EQ(found(quick, u"[Sum] = 12.5 And [Month] = '20240101'"), "0 ");
 }
 
 } // namespace
